When a check in the window placement test fails, the output often cannot explain why. A missing window is reported only as a false condition, although start-up knows how it ended. A failing table row leaves out its rectangle and screens. A wrong geometry says nothing about the window's state or its screen, and the off-screen message omits the window's size and the screen's origin. A place that was never stored looks like an empty one. Failures should carry these facts, so that one log is enough to find the cause. Passing runs should print nothing extra.

The tests here check the right things, but they say little when they fail. Two of them depend on the program's whole start-up, on the window system and on the size of the screen, so a failure there can come from any of these and not only from the placement code. A person who reads the log on another machine needs to know which one it was.

The weakest check is QVERIFY(window). windowOf returns null in three cases, which its own comment names: there is no engine, nothing was loaded, or the first root is no window. All three end in the same report that window is false. Startup offers state(), failureText() and failureAdvice(), and none of them reaches the log. I want the message to name the state, quote both texts if start-up failed, and say which of the three cases applies.

There is a second reason to report the start-up state. A failed start ends on the failure screen, and that screen is probably a window as well. In that case window is not null, and the test goes on to compare the geometry of the wrong screen. The failure then looks like a placement bug. So the state belongs in the report of later checks too, not just in the one for a missing window.

I do not turn this into a check that the state is running. That would be a new demand on the environment, for instance on its secure storage, and I would have to confirm first that the test machines meet it. Reporting the state gives the reader the same hint and cannot break a run that passes today.

For the geometry checks, QCOMPARE and QTRY_COMPARE already print both values, and I want to keep that. What they lack is context: whether the window is maximized or hidden, what its frame adds, and which area its screen offers. WindowPlacement::remember maximizes a window again if it was closed that way, so visibility is a real suspect when the geometry is off. The comment on the size check also says that it needs at least 820 by 610 available, yet a failure there does not tell how much the screen has.

QCOMPARE takes no message, so there are two ways to supply the context. One is to rewrite each comparison as QVERIFY2 with a hand-made text. That repeats the same arguments at every check, and for QTRY_COMPARE it would also mean waiting separately. The other is a scope guard that looks at QTest::currentTestFailed() when the function is left. I take the guard, because the comparisons stay as they are and one object covers every check that follows it in its scope.

Lifetime matters with the guard. It refers to the Startup and to the window, and the window belongs to the engine that Startup owns. The guard is therefore created after both, directly after the null check, so it is destroyed before them and still sees the live window. In the reopening test each of the two starts gets its own guard in its own scope. Because the guard comes before qWaitForWindowExposed, a window that never appears is described as well.

The table test has a similar gap. QCOMPARE shows the actual and the expected rectangle, but neither saved nor screens, which are the inputs of the calculation. Take a saved rectangle of 900x700 at 2000,100 with a single screen of 1920x1040 at 0,0, where 510,170 is expected. If placed returned the rectangle unchanged, today's output would show the two results and leave the reader to look up the row. With the guard, a further line says that 900x700 at 2000,100 was stored, with the screen 1920x1040 at 0,0.

The final message of the off-screen test can even mislead. It prints the window's x and y and the screen's width and height, but not the window's size or the screen's origin. Suppose a panel takes the top 30 pixels, so the available area is 1920x1050 at 0,30, and the window of 820x610 opens at 550,20. The check rightly fails, because 20 lies above 30. The present text reads "550,20 on 1920x1050", which looks perfectly fine. The new text reads "820x610 at 550,20 on 1920x1050 at 0,30", and the cause is plain.

The stored place needs a check of its own. QSettings().value(...).toRect() gives an empty QRect when the key does not exist, and it gives the same when an empty rectangle was written. The first means that nothing was saved on closing, the second that the wrong thing was saved. I ask contains() first, and on failure I name the settings file and the keys it does hold. The comparison with place stays, and any run that satisfies it also satisfies contains(), because place is not empty. The QSettings object sits in a small block, so it is gone before the program starts again.

All the texts should write a rectangle in the same way, so that values can be compared by eye. A small set of described overloads does this for a rectangle, a list of rectangles, a Startup and a QQuickWindow. The window version has to cope with a window that has no screen, since screen() returns a pointer. The failure text goes in through the arg overload that takes several strings at once, so a percent sign in it cannot be taken for a placeholder.

The guard writes with qInfo and not with qWarning. The line is an explanation that accompanies a failure, not a further problem, and a run that treats warnings as fatal should not stop on it. When no check has failed, the guard prints nothing, so the output of a passing run gains no lines from it.

The existing expectations stay exactly as strict: the same rectangles, the same size and the same containment check. The one additional condition is that the key exists after closing. These helpers need no test of their own, but it is worth breaking an expected value locally once, to see that the report appears while the window still exists. The comment at the top of the file should mention the extra output, so that a reader of a log knows where it comes from.

@@ -4,15 +4,20 @@
  * two-screen cases need no second screen. The other tests go through QSettings under
  * WindowPlacement::geometryKey: one closes the window and starts again, the other stores a place
  * far outside and then starts. Both get their window from startProgram and windowOf.
+ * When a table row fails, its stored rectangle and screens are printed too; when a check on an
+ * open window fails, how start-up ended and where the window and its screen are.
  */
 #include "app/bootstrap.h"
 #include "app/window_placement.h"
 #include "support/wait.h"
 #include "ui/ui_environment.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -31,6 +36,57 @@
     // check before using it.
     const auto roots = startup.engine() ? startup.engine()->rootObjects() : QList<QObject *>();
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+// Size first, then place, such as "820x610 at 130,90".
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString described(const QList<QRect> &rects)
+{
+    QStringList parts;
+    for (const QRect &rect : rects)
+        parts.append(described(rect));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// How start-up ended and what it loaded, which tells apart the cases where windowOf is null.
+QString described(const Startup &startup)
+{
+    QString state = QStringLiteral("start-up has not finished");
+    if (startup.state() == Startup::State::running)
+        state = QStringLiteral("start-up succeeded");
+    else if (startup.state() == Startup::State::failed)
+        state = QStringLiteral("start-up failed: \"%1\", advice \"%2\"")
+                    .arg(startup.failureText(), startup.failureAdvice());
+
+    if (!startup.engine())
+        return state + QStringLiteral(", no engine");
+    const auto roots = startup.engine()->rootObjects();
+    if (roots.isEmpty())
+        return state + QStringLiteral(", nothing loaded");
+    return state + QStringLiteral(", first root is a ") + QLatin1String(roots.first()->metaObject()->className());
+}
+
+QString described(const QQuickWindow &window)
+{
+    const QScreen *screen = window.screen();
+    const char *visibility = QMetaEnum::fromType<QWindow::Visibility>().valueToKey(window.visibility());
+    return QStringLiteral("window %1, with frame %2, visibility %3, available screen %4")
+        .arg(described(window.geometry()), described(window.frameGeometry()), QString::fromLatin1(visibility),
+             screen ? described(screen->availableGeometry()) : QStringLiteral("none"));
+}
+
+// Prints both when the scope is left after a failed check. Create it after the start-up and the
+// window, so that it runs while they still exist.
+auto reportOnFailure(const Startup &startup, const QQuickWindow *window)
+{
+    return qScopeGuard([&startup, window] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("%1; %2").arg(described(startup), described(*window));
+    });
 }
 } // namespace
 
@@ -81,6 +137,10 @@
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QStringLiteral("stored %1, screens %2").arg(described(saved), described(screens));
+        });
         QCOMPARE(WindowPlacement::placed(saved, screens, screens.first()), expected);
     }
 
@@ -91,7 +151,8 @@
         {
             auto startup = startProgram();
             QQuickWindow *window = windowOf(*startup);
-            QVERIFY(window);
+            QVERIFY2(window, qPrintable(described(*startup)));
+            const auto report = reportOnFailure(*startup, window);
             QVERIFY(QTest::qWaitForWindowExposed(window));
             window->setGeometry(place);
             // The window system may apply a new geometry later, so the test waits for it before
@@ -99,11 +160,20 @@
             QTRY_COMPARE(window->geometry(), place);
             window->close();
         }
-        QCOMPARE(QSettings().value(QLatin1String(WindowPlacement::geometryKey)).toRect(), place);
+        {
+            // A missing key would read as an empty rectangle, so it is told apart first.
+            const QSettings settings;
+            const QLatin1String key(WindowPlacement::geometryKey);
+            QVERIFY2(settings.contains(key),
+                     qPrintable(QStringLiteral("%1 holds no window place, only: %2")
+                                    .arg(settings.fileName(), settings.allKeys().join(QStringLiteral(", ")))));
+            QCOMPARE(settings.value(key).toRect(), place);
+        }
 
         auto startup = startProgram();
         QQuickWindow *window = windowOf(*startup);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(described(*startup)));
+        const auto report = reportOnFailure(*startup, window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->geometry(), place);
     }
@@ -113,15 +183,15 @@
         QSettings().setValue(QLatin1String(WindowPlacement::geometryKey), QRect(6000, 4000, 820, 610));
         auto startup = startProgram();
         QQuickWindow *window = windowOf(*startup);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(described(*startup)));
+        const auto report = reportOnFailure(*startup, window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The size survives and only the position changes, which needs a screen with at least 820
         // by 610 available.
         QCOMPARE(window->size(), QSize(820, 610));
-        QVERIFY2(screen.contains(window->geometry()), qPrintable(QStringLiteral("%1,%2 on %3x%4")
-                                                                     .arg(window->x()).arg(window->y())
-                                                                     .arg(screen.width()).arg(screen.height())));
+        QVERIFY2(screen.contains(window->geometry()),
+                 qPrintable(QStringLiteral("%1 on %2").arg(described(window->geometry()), described(screen))));
     }
 };
 
